The price entry tests cover fractions with a few hand-picked examples. Most halves-to-64ths fractions are never tried, and neither are most lengths of whole number before them. The risky case is a fraction that fits the 7-character field only without its blank, because the export could then read a different price from the one typed.

Please have the tests cover every fraction the export supports, with whole numbers of each length up to five digits. They should also check that other fractions with one- or two-digit parts are refused for the right reason. Existing checks stay.

The accepted cases are a list of typed texts, each with its stored text, the export's reading and the rounded flag. For fractions, the interesting rows near the end of that list are "12 11/16", stored as "1211/16", and "1234 3/8", stored as "12343/8". Both lose their blank to fit into 7 characters. They are good examples, but they are single points in a space where the outcome depends on the length of the whole number, the length of the numerator and the length of the denominator.

The contract of `checkPriceEntry` is precise here. A fraction is stored with its blank when that fits, without the blank when only that fits and the export still reads it as typed, and is otherwise refused with `kTooLong`. The denominators are 2, 4, 8, 16, 32 and 64, with odd numerators below the denominator, which makes 63 fractions in all. That is small enough to try completely instead of sampling.

The refused row "123 3/16" shows why sampling is weak. Without its blank it becomes "1233/16", where the two digits before the slash make 33/16, which is no valid fraction. Typing "121 3/16" is more dangerous. Without its blank it is "1213/16", which has 7 characters and reads as 12 13/16, or 12.8125, although the user meant 121.1875. Under the present rows a mistake that stored such a text could go unnoticed, because the one three-digit example happens to produce nonsense instead of a believable price. I add "121 3/16" as an explicit `kTooLong` row.

The sweep builds each typed text from a whole part and a fraction. If the typed text has at most `kPricePositions` characters, the expected stored text is the typed text itself. Otherwise the sweep joins the two parts without a blank, and expects that text only when it fits and the export reads it as the price typed. If neither form works, the expected stored text stays empty and the refusal must be `kTooLong`. For "99 15/16" the typed text has 8 characters, the joined "9915/16" has 7 and reads as 99.9375, so that is what must be stored.

I let `exported` decide whether the joined form is usable instead of writing a second set of digit-counting rules in the test. Such rules would be another reading of the field that could be wrong in its own way, whereas the question that matters is what the export makes of the text. The cost is that the joined expectation relies on `readPrice`, so I also add "99 15/16" and "9999 7/8" as rows with their literal stored and exported texts. Those rows pin the joined form without consulting the export for the expected value.

Comparing the reading with the price needs a tolerance, because the export's decimal is shortened. The row for "5 03/32" already shows 5.0938 for a price of exactly 5.09375. Half of a 64th, 0.0078125, is the natural limit: neighbouring prices in this scheme are at least a 64th apart, so a reading closer than that can only mean the price typed. It also avoids claiming the exact digits of every 64th in the test, which the explicit rows do for a few fractions instead.

A rejected reading has to be handled before the numeric comparison. `exported` gives the text "(rejected)" in that case, and `std::stod` would throw on it. The helper therefore answers false for that text first, and the sweep then treats the joined form as unusable, as it should for "1233/16".

The whole parts are chosen by length and by digits that matter at the join. They include no whole part, one to five digits, values ending in 0 such as "100", and "121", whose last digit makes a plausible numerator. With five digits, even the shortest fraction joined to "12345" takes 8 characters, so every such text must be refused. The empty whole part needs care, since there is no blank to put before the fraction and no number to convert.

The refusals deserve the same treatment. A second sweep takes numerators and denominators from 1 to 99 and skips the supported fractions. A supported denominator with an odd numerator that is not below it must give `kFractionOfOneOrMore`, so "5/4" and "33/16" both belong there. A fraction below 1 with an even numerator or another denominator must give `kFractionNotInTable`, as "2/8" and "3/10" do.

Some fractions break both rules, such as "10/8", which has an even numerator and is more than 1. The contract does not say which refusal wins, so I accept either of the two there and still require that nothing is stored. Fixing one order in the test would turn an accident of the implementation into a promise. For the same reason the sweep starts at a numerator of 1 and leaves zero out.

I keep the existing tables and add to them, because literal rows are easier to read and do not depend on computed expectations. Each sweep names the typed text in its failure output, so one wrong fraction can be found among the hundreds tried. The sweeps use non-fatal expectations so that a failure shows the whole pattern of affected fractions. The opening comment describes only listed cases, so it also has to say what the sweeps check.

@@ -1,12 +1,16 @@
 /*
  * Tests checkPriceEntry against the export's own reading. Each accepted case checks the stored
  * text, the decimal readPrice makes of that text in a 7-character field, and the rounded flag.
- * Each refused case checks the refusal text and that nothing is stored.
+ * Each refused case checks the refusal text and that nothing is stored. Two sweeps go through
+ * fractions by rule: every fraction of the table after whole parts of each length, and every other
+ * fraction of one- and two-digit parts.
  */
 #include "pricing/price_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "pricing/convert_price.h"
@@ -22,6 +26,19 @@
   field.resize(kPricePositions, ' ');
   const ConvertedPrice reading = readPrice(field);
   return reading.priceRejected ? "(rejected)" : std::string(reading.text());
+}
+
+// Whether the export reads a stored text as `price`. Its decimals are shortened, so a reading
+// counts when it is nearer than half a 64th, the finest step a fraction has.
+bool exportReadsAs(const std::string& stored, double price) {
+  const std::string reading = exported(stored);
+  return reading != "(rejected)" && std::abs(std::stod(reading) - price) < 1.0 / 128;
+}
+
+constexpr int kTableDenominators[] = {2, 4, 8, 16, 32, 64};
+
+std::string fractionText(int numerator, int denominator) {
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
 TEST(PriceEntryTest, StoresWhatTheExportReadsAsThePriceTyped) {
@@ -52,6 +69,8 @@
       {"12 11/16", "1211/16", "12.6875", false},
       {"1234 3/8", "12343/8", "1234.375", false},
       {"5 03/32", "5 3/32", "5.0938", false},
+      {"99 15/16", "9915/16", "99.9375", false},
+      {"9999 7/8", "99997/8", "9999.875", false},
   };
   for (const Case& c : cases) {
     const PriceEntry entry = checkPriceEntry(c.typed);
@@ -59,6 +78,35 @@
     EXPECT_EQ(entry.stored, c.stored) << c.typed;
     EXPECT_EQ(exported(entry.stored), c.exported) << c.typed;
     EXPECT_EQ(entry.rounded, c.rounded) << c.typed;
+  }
+}
+
+TEST(PriceEntryTest, StoresEveryTableFractionOnlyAsTheExportReadsIt) {
+  const std::string wholes[] = {"",    "0",   "1",   "9",    "10",   "12",   "99",
+                                "100", "121", "999", "1000", "1234", "9999", "12345"};
+  for (const std::string& whole : wholes) {
+    for (const int denominator : kTableDenominators) {
+      for (int numerator = 1; numerator < denominator; numerator += 2) {
+        const std::string fraction = fractionText(numerator, denominator);
+        const std::string typed = whole.empty() ? fraction : whole + " " + fraction;
+        const std::string joined = whole + fraction;
+        const double price = (whole.empty() ? 0 : std::stoi(whole)) +
+                             static_cast<double>(numerator) / denominator;
+        std::string expected;  // stays empty when neither form can be stored
+        if (typed.size() <= kPricePositions) {
+          expected = typed;
+        } else if (joined.size() <= kPricePositions && exportReadsAs(joined, price)) {
+          expected = joined;
+        }
+        const PriceEntry entry = checkPriceEntry(typed);
+        EXPECT_EQ(entry.stored, expected) << typed;
+        EXPECT_EQ(entry.refusal, expected.empty() ? kTooLong : std::string_view()) << typed;
+        if (!expected.empty()) {
+          EXPECT_TRUE(exportReadsAs(expected, price)) << typed;
+          EXPECT_FALSE(entry.rounded) << typed;
+        }
+      }
+    }
   }
 }
 
@@ -87,6 +135,7 @@
       {"12345678.5", kTooLong},
       {"9999999.5", kTooLong},
       {"123 3/16", kTooLong},
+      {"121 3/16", kTooLong},  // "1213/16" would be read as 12 13/16
   };
   for (const auto& [typed, refusal] : cases) {
     const PriceEntry entry = checkPriceEntry(typed);
@@ -95,5 +144,28 @@
   }
 }
 
+TEST(PriceEntryTest, RefusesEveryOtherFractionByTheRuleItBreaks) {
+  for (int denominator = 1; denominator <= 99; ++denominator) {
+    const bool inTable = std::ranges::count(kTableDenominators, denominator) != 0;
+    for (int numerator = 1; numerator <= 99; ++numerator) {
+      const bool tableForm = inTable && numerator % 2 == 1;
+      const bool belowOne = numerator < denominator;
+      if (tableForm && belowOne) continue;
+      const std::string typed = fractionText(numerator, denominator);
+      const PriceEntry entry = checkPriceEntry(typed);
+      EXPECT_TRUE(entry.stored.empty()) << typed;
+      if (tableForm) {
+        EXPECT_EQ(entry.refusal, kFractionOfOneOrMore) << typed;
+      } else if (belowOne) {
+        EXPECT_EQ(entry.refusal, kFractionNotInTable) << typed;
+      } else {
+        // Both rules are broken, and either may be the one named.
+        EXPECT_TRUE(entry.refusal == kFractionOfOneOrMore || entry.refusal == kFractionNotInTable)
+            << typed << ": " << entry.refusal;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pf::pricing
